The lock check benchmark times full meters only, so its output gives one time for the clean meter and one for the faulty one. It does not tell how the cost grows with the number of satellites in use, although satellites are compared in pairs for a shared switch input. Please time the check on partly filled meters as well, with a growth estimate. Include a meter whose satellites may all share one input because they stand close together. Every run should report how many satellites are in use. The two existing benchmarks should keep their names and meters.

BM_CheckMeter takes a finished SettingsBlock, calls CheckMeter on it in the timing loop and reports the number of findings as a counter. It is registered twice, as clean with CleanMeter() and as faulty with FaultyMeter(). The opening comment describes both as a full meter of twenty satellites. Each registration therefore yields a single time for one meter size, and nothing in the output relates that time to the number of satellites.

That relation matters because the check contains a rule over pairs. SharedSwitchInput is reported when a satellite has the same switch type and input as another one in use that is more than 5 tenths of a degree away, with both of them fixed. Four satellites form 6 pairs and twenty form 190, so this part can grow much faster than the checks of the individual transponders. If someone makes the comparison slower, a single time for a full meter shows that something became slower, but not that the growth changed.

The number of satellites in use is a field of the block, satCount, and CheckMeter covers the slots from 0 to satCount-1, at most 20. A smaller meter therefore needs no builder of its own: it is enough to lower satCount on a copy of an existing block. BM_CheckFirstSatellites takes its block by value for that reason, sets satCount from the benchmark argument and hands the block to BM_CheckMeter. The timing loop stays in one place, and both families measure the same call.

I could give BM_CheckMeter itself an argument, but then clean and faulty would carry a suffix in their names, and saved results could no longer be matched by name. A separate family avoids this. I use DenseRange from 4 to kMaxSatellites in steps of 4, which gives 4, 8, 12, 16 and 20 satellites. Complexity() without a fixed order lets the library choose the curve that fits best, because I do not want to claim quadratic growth before it is measured. SetComplexityN receives the same argument that sets satCount.

The two existing meters do not isolate the pair comparison well. In a meter where satellites really do conflict, the search for the first other satellite on the input can probably stop early. I want a meter in which the switch settings of all pairs match and yet no pair conflicts. ColocatedMeter starts from CleanMeter(), puts every record on switch type 1 and input 0 as a fixed dish, and sets the longitudes to 190 + slot % 6 tenths east. Slot 0 gets 190, slot 5 gets 195, slot 6 gets 190 again and slot 19 gets 191. The largest difference is 5 tenths, and the rule requires more than 5, so no pair is a finding and no search can end at a match.

The satellites counter belongs in BM_CheckMeter, next to findings, so that the full runs report it too. It uses UsedSlots(block), which limits satCount to the size of the array, just as the check does. Nothing in BM_CheckMeter states today how many satellites its block has in use. The reader has to trust the opening comment, and the counter makes that number part of the result. The names clean and faulty and their blocks stay as they are, and their output gains one column.

As an example, BM_CheckMeter/clean now prints its time and findings, and it will also print satellites, which is probably 20 because the fresh block comes with twenty records. A run of the colocated meter with argument 8 sets satCount to 8, so slots 0 to 7 are checked with longitudes 190 to 195, then 190 and 191. It reports satellites as 8, and SharedSwitchInput contributes nothing to its findings. No such run exists today.

There is no separate test to write for a benchmark, but its counters can be checked by eye. The colocated runs should report 0 findings, provided that the clean meter has none, as the opening comment says. The satellites counter should equal the argument in every run of the new family. The argument never exceeds 20, so the conversion to std::uint8_t loses nothing.

@@ -1,6 +1,8 @@
 // The lock check of a full meter (twenty satellites of eight transponders), as the editor runs
 // it after every change: a realistic meter without findings, and one where nearly every rule
 // fires, so that the findings' vector and the switch comparisons of every pair are paid for.
+// The check also runs with only the first satellites in use, to show how its cost grows with
+// their number; a third meter, of satellites that may share one switch input, joins there.
 
 #include "model/LockCheck.h"
 
@@ -53,6 +55,21 @@
     return block;
 }
 
+// The same satellites on one switch input, but at most 5 tenths of a degree apart, so that they
+// may share it: only the distance clears a pair, and no search ends early at a finding.
+SettingsBlock ColocatedMeter() {
+    SettingsBlock block = CleanMeter();
+    for (std::size_t slot = 0; slot < kMaxSatellites; ++slot) {
+        SatelliteRecord& record = block.satellites[slot];
+        record.longitude = static_cast<std::uint16_t>(190 + slot % 6);
+        record.direction = kEast;
+        record.switchType = 1;
+        record.switchInput = 0;
+        record.positionType = 0;
+    }
+    return block;
+}
+
 void BM_CheckMeter(benchmark::State& state, const SettingsBlock& block) {
     std::size_t findings = 0;
     for (auto _ : state) {
@@ -61,10 +78,33 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["satellites"] = static_cast<double>(UsedSlots(block));
 }
 BENCHMARK_CAPTURE(BM_CheckMeter, clean, CleanMeter())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckMeter, faulty, FaultyMeter())->Unit(benchmark::kMicrosecond);
 
+// The meter with only its first satellites in use; their number is the benchmark's argument.
+void BM_CheckFirstSatellites(benchmark::State& state, SettingsBlock block) {
+    block.satCount = static_cast<std::uint8_t>(state.range(0));
+    BM_CheckMeter(state, block);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CheckFirstSatellites, clean, CleanMeter())
+    ->ArgName("satellites")
+    ->DenseRange(4, kMaxSatellites, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckFirstSatellites, faulty, FaultyMeter())
+    ->ArgName("satellites")
+    ->DenseRange(4, kMaxSatellites, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckFirstSatellites, colocated, ColocatedMeter())
+    ->ArgName("satellites")
+    ->DenseRange(4, kMaxSatellites, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
